The theme sizes test can pass when an animated cursor comes back wrong. For the document read from the X cursor file, it never checks how many steps there are, and it compares only the nominal size of each frame's first image. For the rebuilt cursor it compares only the total length of the loop, so steps with the wrong lengths go unnoticed.

Check the document's step count and each of its images, and check where each step of a rebuilt animation ends. Cover steps of uneven length, and sizes with equally many images but different delays.

The test sends small X cursor files through a Windows export and a rebuilt theme. Two of its checks are weaker than they should be. One is the loop over the document that `ReadXcursorDocument` returns, and the other is the timing check at the end of each nominal size.

The loop over the document runs while `step < document->StepCount()`, and nothing before it says what `StepCount()` should be. If the reader returned a document with no steps, the body would never run and this part of the test would pass without checking anything. If it returned one step instead of three, the loop would check that one step and be satisfied.

Inside the loop, the comment promises one image for each nominal size, in the order in which the file first names them. The code checks the number of images and then only `NominalSizeOf(0)` against `c.pictures.front().nominal`. In the case "differing frame counts" the first picture has nominal size 48, so image 0 must say 48, but image 1 may say anything. Nor does the loop look at which picture a step shows, so a frame holding the wrong picture would pass there.

The timing check compares `Length(images)` with the length of the source images and allows 17 milliseconds, which is one jiffy rounded up. A total says nothing about how the time is shared between the steps. An animation with its delays swapped or evened out has the same total and passes.

The "animated" case shows this with numbers. Its delays are 70, 90 and 110 milliseconds, so its steps end at 70, 160 and 270. At sixty jiffies a second those ends are 4.2, 9.6 and 16.2 jiffies, which round to 4, 10 and 16. Converted back to milliseconds, they are 67, 167 and 267. The total is off by 3, which is fine. A wrong result with delays of 90, 90 and 87 also totals 267 and passes today. If I compare the ends, its first step ends at 90 instead of 70. That is 20 milliseconds off, and the check fails as it should.

I compare ends rather than the individual delays because the conversions in `DelaysToJiffies` and `JiffiesToDelays` are defined on the running total. Each step ends where the rounded total ends, so an end is off by at most half a jiffy plus the rounding to a millisecond. A single delay collects the rounding of both its ends, so its error is larger and harder to bound. The existing bound of 17 fits the ends without adjustment, and I keep the comparison of whole lengths next to them.

The expected ends go into `Case` as plain numbers. I could compute them instead by finding the size with the most images and adding up its delays. That would repeat in the test the same choice the importer makes, and a shared misunderstanding would then hide itself. Written out, `{70, 160, 270}` can be checked by eye against the pictures just above it.

A still cursor has no loop to time, so `ends` defaults to empty and "several sizes" does not need to mention it. That default could itself become a silent gap if someone adds an animation and forgets the numbers. For this reason the timing block first asserts that `c.ends` has as many entries as `shown` whenever there is more than one step.

For the document, I assert that the pointer is not null and that `StepCount()` equals the number of steps the case lists for a size. The frames are then checked image by image. `SizesAsNamed` gives the nominal sizes in the order in which the source file first names them, and image number `i` of every frame must carry the size at position `i`. The `steps` map cannot supply that order, because a `std::map` sorts its keys: it would put 24 before 48 in "differing frame counts", where the file names 48 first.

Each image is also compared with the source picture that the case names for that step: its sides, its hotspot and its pixels. The document stores straight alpha while the source pixels are premultiplied, so `StoredPixels` reads the image with `ToBitmap32` and applies `Premultiply`. The test pictures suit this. Opaque pixels do not change, and a fully transparent pixel becomes 0 again whatever colour is stored under it. The half-transparent 0x80404040 has channel 64 at alpha 128, which unpremultiplies to 127.5. Whether that becomes 127 or 128, premultiplying gives 64 again.

Checking the document as well as the rebuilt file is not redundant. When something breaks, the rebuilt file only says that some stage lost a picture, and there are several stages: the import, the Windows files and the theme build. A failure in the document check points at the import. The step and the nominal size go into the trace, so the message says which image is wrong.

The present cases also leave two rules of the importer barely exercised. When two sizes have equally many images, the steps follow the largest size, but in "odd image sizes" and "animated" both sizes have the same delays, so following the smaller one would look the same. In the new case, size 24 has delays of 100 and 300 and size 48 has 300 and 100. The steps must end at 300 and 400. Their middles are 150 and 350, and at both moments size 24 shows its second picture, so it is listed as 1, 1 while size 48 is listed as 0, 1.

The other new case has steps of uneven length and differing counts. Size 24 has delays of 60, 60 and 180, and size 32 has 200 and 100, so both loops last 300. The middles are 30, 90 and 210, and size 32 therefore shows its first picture twice and then its second. The ends of 60, 120 and 300 become 4, 7 and 18 jiffies, then 67, 117 and 300 milliseconds, at most 7 off. I keep every middle away from a change of picture, because a middle exactly on a boundary would test a tie rule that nothing states. I also keep the two loops equally long in both cases, since the check on the total compares each size with its own source.

The difference of two unsigned values now appears twice, so it gets a small helper, `Apart`. The test already uses `std::max` and `std::min` without including `<algorithm>`, and the new code also uses `std::find`, so I include that header along with `<cstdint>`, `<string>` and `<vector>`, whose types the test names directly. The program itself does not change. The new expectations follow from what the importer and the writer state about order, steps and rounding.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quillaby {
 namespace {
@@ -44,6 +48,9 @@
     std::vector<Picture> pictures; // in table order
     // For each nominal size, which of its pictures each step shows (in its table order).
     std::map<std::uint32_t, std::vector<int>> steps;
+    // Where each step of an animation ends, in milliseconds from the start of the loop; a still
+    // cursor has none.
+    std::vector<std::uint32_t> ends = {};
 };
 
 std::map<std::uint32_t, std::vector<XcursorImage>> BySize(const XcursorFile& file)
@@ -52,6 +59,44 @@
     for (const XcursorImage& image : file.images)
         sizes[image.nominalSize].push_back(image);
     return sizes;
+}
+
+// The nominal sizes in the order the file first names them.
+std::vector<std::uint32_t> SizesAsNamed(const XcursorFile& file)
+{
+    std::vector<std::uint32_t> sizes;
+    for (const XcursorImage& image : file.images)
+        if (std::find(sizes.begin(), sizes.end(), image.nominalSize) == sizes.end())
+            sizes.push_back(image.nominalSize);
+    return sizes;
+}
+
+// The pixels of a document's image as an X cursor file stores them.
+std::vector<std::uint32_t> StoredPixels(const TKExIconImage& image)
+{
+    Bitmap32 picture;
+    TKExIconCursor::ToBitmap32(image, picture);
+    std::vector<std::uint32_t> pixels;
+    for (const Color32 pixel : picture.Pixels())
+        pixels.push_back(Premultiply(pixel));
+    return pixels;
+}
+
+std::uint32_t Apart(std::uint32_t a, std::uint32_t b)
+{
+    return std::max(a, b) - std::min(a, b);
+}
+
+// Where each image stops showing, in milliseconds from the start of the loop.
+std::vector<std::uint32_t> Ends(const std::vector<XcursorImage>& images)
+{
+    std::vector<std::uint32_t> ends;
+    std::uint32_t total = 0;
+    for (const XcursorImage& image : images) {
+        total += image.delay;
+        ends.push_back(total);
+    }
+    return ends;
 }
 
 std::uint32_t Length(const std::vector<XcursorImage>& images)
@@ -75,7 +120,8 @@
           {24, 32, 32, 4, 4, 500, 2},
           {48, 96, 64, 8, 8, 500, 3},
           {48, 64, 64, 8, 8, 500, 4}},
-         {{24, {0, 1}}, {48, {0, 1}}}},
+         {{24, {0, 1}}, {48, {0, 1}}},
+         {500, 1000}},
         {"animated",
          {{24, 23, 23, 1, 2, 70, 1},
           {24, 23, 23, 1, 2, 90, 2},
@@ -83,7 +129,8 @@
           {32, 30, 30, 2, 3, 70, 4},
           {32, 30, 30, 2, 3, 90, 5},
           {32, 30, 30, 4, 3, 110, 6}},
-         {{24, {0, 1, 2}}, {32, {0, 1, 2}}}},
+         {{24, {0, 1, 2}}, {32, {0, 1, 2}}},
+         {70, 160, 270}},
         // The steps follow the size with the most images; the other shows what it shows at
         // the middle of each step.
         {"differing frame counts",
@@ -93,7 +140,26 @@
           {24, 24, 24, 0, 0, 100, 4},
           {24, 24, 24, 0, 0, 100, 5},
           {24, 24, 24, 0, 0, 100, 6}},
-         {{24, {0, 1, 2, 3}}, {48, {0, 0, 1, 1}}}},
+         {{24, {0, 1, 2, 3}}, {48, {0, 0, 1, 1}}},
+         {100, 200, 300, 400}},
+        // Of sizes with as many images the steps follow the largest; in the middle of both
+        // steps the smaller one already shows its second image.
+        {"same count, other delays",
+         {{24, 24, 24, 1, 2, 100, 1},
+          {24, 24, 24, 1, 2, 300, 2},
+          {48, 48, 48, 2, 4, 300, 3},
+          {48, 48, 48, 2, 4, 100, 4}},
+         {{24, {1, 1}}, {48, {0, 1}}},
+         {300, 400}},
+        // Steps of unlike lengths that are not whole jiffies.
+        {"uneven steps",
+         {{24, 24, 24, 1, 2, 60, 1},
+          {24, 24, 24, 1, 2, 60, 2},
+          {24, 24, 24, 1, 2, 180, 3},
+          {32, 32, 32, 2, 3, 200, 4},
+          {32, 32, 32, 2, 3, 100, 5}},
+         {{24, {0, 1, 2}}, {32, {0, 0, 1}}},
+         {60, 120, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,10 +176,25 @@
 
         // Each frame holds one image a nominal size, in the order the file first names them.
         const auto document = ReadXcursorDocument(folder.File("in/cursors/left_ptr"));
+        const std::vector<std::uint32_t> order = SizesAsNamed(source);
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(document->StepCount(), static_cast<int>(c.steps.begin()->second.size()));
         for (int step = 0; step < document->StepCount(); ++step) {
+            SCOPED_TRACE(step);
             const TKExIcon& frame = document->StepFrame(step);
-            ASSERT_EQ(frame.ImageCount(), static_cast<int>(c.steps.size()));
-            EXPECT_EQ(frame.NominalSizeOf(0), c.pictures.front().nominal);
+            ASSERT_EQ(frame.ImageCount(), static_cast<int>(order.size()));
+            for (int i = 0; i < frame.ImageCount(); ++i) {
+                const std::uint32_t nominal = order[std::size_t(i)];
+                SCOPED_TRACE(nominal);
+                const int shown = c.steps.at(nominal)[std::size_t(step)];
+                const XcursorImage& want = bySize.at(nominal)[std::size_t(shown)];
+                EXPECT_EQ(frame.NominalSizeOf(i), nominal);
+                EXPECT_EQ(frame.SizeOf(i).width, want.width);
+                EXPECT_EQ(frame.SizeOf(i).height, want.height);
+                EXPECT_EQ(frame.ImageHotspot(i).x, want.hotspotX);
+                EXPECT_EQ(frame.ImageHotspot(i).y, want.hotspotY);
+                EXPECT_EQ(StoredPixels(*frame.Images()[std::size_t(i)]), want.pixels);
+            }
         }
 
         std::vector<std::string> warnings;
@@ -136,10 +217,15 @@
                 EXPECT_EQ(images[step].hotspotY, want.hotspotY) << step;
                 EXPECT_EQ(images[step].pixels, want.pixels) << step;
             }
-            // Jiffies in between: an animation keeps its length within one.
-            const std::uint32_t length = Length(bySize.at(nominal));
-            if (shown.size() > 1)
-                EXPECT_LE(std::max(Length(images), length) - std::min(Length(images), length), 17u);
+            // Jiffies in between: an animation keeps the end of each step, and its length,
+            // within one.
+            if (shown.size() > 1) {
+                ASSERT_EQ(c.ends.size(), shown.size());
+                const std::vector<std::uint32_t> ends = Ends(images);
+                for (std::size_t step = 0; step < ends.size(); ++step)
+                    EXPECT_LE(Apart(ends[step], c.ends[step]), 17u) << step;
+                EXPECT_LE(Apart(Length(images), Length(bySize.at(nominal))), 17u);
+            }
         }
     }
 }
